When the cross-process lock tests fail, they say little about why. If the peer program does not start, the failure does not stop the test that needed it, and a peer that exits with an error leaves only a number. Failed saves and reads in the two-process test do not say which account or what error, and lost records show up only as a wrong count. The killed-holder test also accepts any peer output as proof that the lock was held. Failures should stop at their cause and name it, and that test should confirm its premise.

The three tests depend on a second process, so much of what can go wrong happens outside the test binary. At the moment startPeer is a void helper with an ASSERT_TRUE on waitForStarted(5000). A fatal assertion in gtest only returns from the function it stands in, and the comment in the helper admits as much: the caller goes on even if the peer did not start.

The effect is worst in the two-process test. If the program behind QM_DATA_PEER cannot be executed, the helper records a failure with no reason, and then the loop still saves accounts 31 to 60 before waitForFinished(60000) fails as well. The log then holds two failures, and neither carries the system's own explanation, although QProcess has it in errorString(). The two "hold" tests stop sooner, at waitForReadyRead, but they too report a second failure that is only a consequence of the first.

The killed-holder test has a real gap as well as a thin message. It waits for the peer to become readable but never looks at what arrived. Suppose the peer prints some other text on standard output instead of "locked". waitForReadyRead returns true, the peer is killed, and DataLock lock(2000) succeeds because nobody held the lock. The test passes without having tested what it is named for. The timeout test already compares the same "hold" output with "locked", so the same expectation is safe here.

I want startPeer to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is a second line every caller has to remember, and it adds nothing to the message. With AssertionResult the reason travels with the result, and the comment about the caller going on is no longer true, so it goes away.

The waiting for "locked" becomes a second helper of the same kind, waitForPeerLock, used by both "hold" tests. It keeps the 5000 ms wait and the trimmed comparison that the timeout test has now. When the text is wrong, it quotes what the peer wrote. I do not make it wait for a complete line, because a single wait followed by readAll() is what the timeout test relies on now, and this work is about reporting rather than about how the two sides talk.

The reason text comes from one function, peerReport, so that every peer check words it the same way. It gives the peer's arguments, then errorString() when QProcess has recorded an error, then the exit code, then whatever the peer wrote to standard error. Two conditions matter. QProcess reports UnknownError when nothing went wrong on its side, and printing "Unknown error" for a peer that simply returned 1 would mislead, so that case is left out. The exit code is printed only for a peer that has started and has ended normally, because Qt does not define the code after a crash and a peer that never started has none.

Take a peer in the two-process test that exits with code 1 after writing a message to standard error. Today ASSERT_EQ(peer.exitCode(), 0) prints 1 against 0 and nothing else. With the report, the same failure also shows "peer append", the folder, "1 30", "exit code 1" and the peer's own message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never drains the peer's standard error.

The results on this side deserve the same care. A failed saveAccount in the loop shows its error but not the account, so I put the number n in front of it. readAccountTable takes an optional QString* for its error, and the test passes none, which leaves a bare ASSERT_TRUE(table) when the file cannot be read or the lock is busy. Passing a string there costs one line and gives the reason.

The final count is the check that matters most in that test, and also the least helpful one when it fails. If one rewrite swallowed account 07, numbers.size() is 59 and the output is 59 against 60. Collecting the numbers from 1 to 60 that are absent from the set turns this into the same mismatch followed by "missing: 07". Whether the gap lies in 1 to 30 or in 31 to 60 tells at once whose record was overwritten. I keep the two size checks as they are and use the list only as message text, so the pass condition does not change.

In the killed-holder test I also pin down that the peer really died from kill(). After waitForFinished, exitStatus() has to be QProcess::CrashExit. A peer that ended on its own would probably have released the lock on its way out, and the test would then prove an ordinary release instead of the one it is named for. With a hold of 60000 ms the peer should still be running when the kill arrives, so this holds for a healthy peer.

No timeout changes, and no existing check is dropped or loosened. The stricter parts are the "locked" comparison and the crash status in the killed-holder test, plus the early stop when the peer does not start. The rest only adds text to failures. QProcess, QStringList and the gtest result type are already in use here or come with headers the tests include, so no new include is needed.

@@ -17,12 +17,41 @@
 
 namespace {
 
-void startPeer(QProcess& peer, const QStringList& args)
+// What is known of the peer, for the message of a failed check.
+QString peerReport(QProcess& peer)
 {
-    // An ASSERT in this void helper only returns from the helper, so the caller goes on even if
-    // the peer did not start within 5 seconds.
+    QString text = QStringLiteral("peer ") + peer.arguments().join(QLatin1Char(' '));
+    if (peer.error() != QProcess::UnknownError)
+        text += QStringLiteral(", ") + peer.errorString();
+    // The exit code means something only when the peer ran and ended normally.
+    if (peer.state() == QProcess::NotRunning && peer.error() != QProcess::FailedToStart
+        && peer.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral(", exit code %1").arg(peer.exitCode());
+    const QByteArray output = peer.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(output);
+    return text;
+}
+
+// Use inside ASSERT_TRUE, so that a peer that does not start ends the test itself.
+::testing::AssertionResult startPeer(QProcess& peer, const QStringList& args)
+{
     peer.start(QStringLiteral(QM_DATA_PEER), args);
-    ASSERT_TRUE(peer.waitForStarted(5000));
+    if (!peer.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "not started: " << peerReport(peer).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a peer started with "hold" says that it has the lock.
+::testing::AssertionResult waitForPeerLock(QProcess& peer)
+{
+    if (!peer.waitForReadyRead(5000))
+        return ::testing::AssertionFailure() << "no output: " << peerReport(peer).toStdString();
+    const QByteArray said = peer.readAll().trimmed();
+    if (said != QByteArray("locked"))
+        return ::testing::AssertionFailure() << "expected \"locked\", got \"" << said.toStdString()
+                                             << "\": " << peerReport(peer).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,11 +59,10 @@
 TEST_F(DataTest, LockHeldByAnotherProcessTimesOutWithClearError)
 {
     QProcess peer;
-    startPeer(peer, {QStringLiteral("hold"), m_dir.path(), QStringLiteral("1500")});
+    ASSERT_TRUE(startPeer(peer, {QStringLiteral("hold"), m_dir.path(), QStringLiteral("1500")}));
     // Waiting for the peer's "locked" line ensures the lock is taken before this process tries for
     // it.
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
-    ASSERT_EQ(peer.readAll().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(waitForPeerLock(peer));
 
     {
         // A 200 ms wait against a 1500 ms hold must fail and report an error.
@@ -48,18 +76,20 @@
     }();
     // The default wait outlasts the peer, so the save goes through once it lets go.
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_TRUE(peer.waitForFinished(5000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peer.waitForFinished(5000)) << peerReport(peer).toStdString();
+    EXPECT_EQ(peer.exitCode(), 0) << peerReport(peer).toStdString();
 }
 
 TEST_F(DataTest, LockIsFreedWhenItsHolderDies)
 {
     QProcess peer;
-    startPeer(peer, {QStringLiteral("hold"), m_dir.path(), QStringLiteral("60000")});
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
+    ASSERT_TRUE(startPeer(peer, {QStringLiteral("hold"), m_dir.path(), QStringLiteral("60000")}));
+    // Without a peer that really holds the lock, the check after the kill would prove nothing.
+    ASSERT_TRUE(waitForPeerLock(peer));
     // The peer is killed without a clean exit, so nothing in it releases the lock on purpose.
     peer.kill();
-    ASSERT_TRUE(peer.waitForFinished(5000));
+    ASSERT_TRUE(peer.waitForFinished(5000)) << peerReport(peer).toStdString();
+    ASSERT_EQ(peer.exitStatus(), QProcess::CrashExit) << peerReport(peer).toStdString();
     DataLock lock(2000);
     EXPECT_TRUE(lock.isLocked()) << lock.error().toStdString();
     // Nested guards on one thread share the lock instead of waiting on themselves; another
@@ -80,23 +110,29 @@
     QProcess peer;
     // The peer saves accounts 1 to 30 while this process saves 31 to 60, each save a separate
     // locked rewrite.
-    startPeer(peer,
-              {QStringLiteral("append"), m_dir.path(), QStringLiteral("1"), QStringLiteral("30")});
+    ASSERT_TRUE(startPeer(peer, {QStringLiteral("append"), m_dir.path(), QStringLiteral("1"),
+                                 QStringLiteral("30")}));
     for (int n = 31; n <= 60; ++n) {
         AccountRecord r = newAccountTemplate(formatAccountNo(n));
         const RewriteResult res = saveAccount(r);
-        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        ASSERT_TRUE(res.ok) << "account " << n << ": " << res.error.toStdString();
     }
-    ASSERT_TRUE(peer.waitForFinished(60000));
-    ASSERT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peer.waitForFinished(60000)) << peerReport(peer).toStdString();
+    ASSERT_EQ(peer.exitCode(), 0) << peerReport(peer).toStdString();
 
-    const auto table = readAccountTable();
-    ASSERT_TRUE(table);
+    QString readError;
+    const auto table = readAccountTable(&readError);
+    ASSERT_TRUE(table) << readError.toStdString();
     QSet<QString> numbers;
     for (const AccountRecord& r : table->records)
         numbers.insert(r.AccountNo);
+    QStringList missing;
+    for (int n = 1; n <= 60; ++n) {
+        if (!numbers.contains(formatAccountNo(n)))
+            missing.append(formatAccountNo(n));
+    }
     // Sixty distinct numbers in sixty records show that neither process's rewrite overwrote the
     // other's.
-    EXPECT_EQ(numbers.size(), 60);
+    EXPECT_EQ(numbers.size(), 60) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(table->records.size(), 60);
 }
